The packet tests check finished requests and replies, but they never call several functions that the packet layer also offers. These are the lookups of command code, size and type by request kind, the payload builders, the request builder that takes finished words, the plain version text reader, the header writer for a caller's buffer, and the time range reader. Replies without a data block are not covered either. Add cases that hold these functions to the bytes and values the tests already expect, so that a mistake in one of them shows up here.

The present tests look at the packet layer mostly through finished packets. The login test builds one request and compares its command code, user slot and password slot. The parameterised test does the same for the 60-byte requests and compares size, type, command and payload words. That pins the bytes well, but it says nothing about the smaller functions that the packet header declares next to `BuildRequest`, which other code can call directly.

The lookups by kind are the clearest example. `IsKnownRequestKind`, `RequestCommandCode`, `RequestPacketSize` and `RequestPacketType` are public and take a plain `int`. `BuildRequest` probably uses them itself, but the tests should not rest on that. If `RequestPacketSize(KIND_LOGIN)` gave 60 while the builder still wrote 300, the present login assertions would all pass. With the new lines the lookup has to give 300, and the type lookup has to give 2.

I put these checks into the existing tests where the expected values already stand. In the parameterised test `row.code` is the command the request must carry, so `RequestCommandCode(row.kind)` is compared with the same field. A separate table of kinds and codes would repeat those numbers, and the two tables would have to be kept in step. This way a new row automatically checks both the packet and the lookups.

The same test is the right place for `BuildRequestWords`. It takes a kind, the kept version text and finished payload words, and each row already has the expected words in `row.words`. The result must therefore equal `p` byte for byte. For the `PlayChannel2` row, for instance, both ways have to give the same 60 bytes with command 0x1015. I compare the whole vector, because then the version text, the header fields and the payload are covered by one assertion.

For the login the matching piece is `LoginPayload`. With "operator" and "secret" it returns 272 bytes, which must equal the bytes of the full request from offset 28 onward. I keep to these short texts. The declarations promise that `BuildRequest` shortens overlong login values, but they do not say clearly whether `LoginPayload` does the shortening itself, so an assertion on long texts there would rest on a guess.

Rows alone cannot show that an unwanted kind has become known. For that I sweep the numbers from -1 to 255 and collect each kind that `IsKnownRequestKind` accepts. The result must be exactly 1 to 6, 8, 9 and 100. If kind 7 were accepted by accident, the collected list would have ten entries instead of nine and the comparison would fail. The range includes a negative value and all values of the 8-bit type underlying `RequestKind`.

Inside the sweep I also compare the size of the built request with `RequestPacketSize(kind)`. For the watchdog both are 60, for the login both are 300, and for kind 7 the request is empty and the lookup gives 0. For unknown kinds the command and type lookups must give 0 too, since the header promises that value. Putting the kind into the failure message matters here, because the loop runs through 257 values.

The header also states that a reply code is its request's code plus one. I pin this with a small table of the kinds that have a declared reply code: login, live, recorder, event, alert, stop and start time. The login gives 0x1001 plus 1, which is `COMMAND_R_LOGIN`, 0x1002. PTZ and watchdog are left out because no reply code is declared for them, so there is nothing to compare.

The payload builders get direct calls as well. `LivePayload(0x0002)` has to give the words 0 and 3, and `AlertPayload(0x0500)` has to give 5 and 0. `PtzPayload(0x0201, 3, 5)` separates the low and high bytes into 1 and 2 and then carries 3 and 5. Words left out of the braces are zero, so each comparison also checks that the rest of the payload stays empty.

In the version test, the present lines check the code and the kept text, but not the plain reading of the 16 bytes. `VersionTextString` differs from the kept text in one important case: for "DVR PACKET1.2XYZ" it returns all 16 characters, while the kept text stops after 15. The expected value can be taken from `row.header.c_str()`, which ends at the first zero. The row therefore needs no further field, and a header with an embedded zero is handled too.

From that plain text I then call `MakeVersionText` and compare the result with `kept`. Both paths lead to the same normalised form, at most 15 characters with the remaining bytes zero. Comparing the complete arrays is stricter than comparing strings, because leftover bytes behind the terminating zero would also be found. Those bytes matter, since the kept text is echoed in later requests.

For the header itself, the round trip goes through `ToBytes`, and `Serialise` is not called directly. I write into a 32-byte buffer filled with 0xEE. The first 28 bytes must equal the result of `ToBytes`, and the last four must still be 0xEE. This pins that the function writes exactly one header and does not touch whatever the caller has placed after it, which an array of exactly 28 bytes could not show.

The existing reply round trip carries a five-byte picture. Many replies have no block, and `BuildReply` has default arguments for exactly that. A stop reply with word 0 set to 1 must be 60 bytes long, announce 60 and have a data block length of 0. It is also the smallest input that `ParsePacket` accepts, so it complements the present check that 59 bytes are refused. Parsing it and passing the words to `IsStopConfirmed` ties the pieces together.

The last gap is `TimeRangeOf`, which reads words 2 to 5 for both the start-time reply and the login reply. I send the words through a start-time packet and set every neighbouring word to a different nonzero value, so a range read one position off gives 92 or 93 instead of 11 to 14. Word 0 is 1, so the same words also form an accepted login, and the range of `ParseLoginReply` must match. All of this affects the tests alone, and no existing assertion is dropped or loosened.

@@ -66,6 +66,16 @@
     EXPECT_EQ(ReadLE32(p.data() + 24), 0x1001u);
     EXPECT_EQ(Slice(p, 28, 128), Bytes("operator", 128));
     EXPECT_EQ(Slice(p, 28 + 128, 144), Bytes("secret", 144));
+
+    // The payload built on its own is the same 272 bytes that follow the header.
+    const auto payload = LoginPayload("operator", "secret");
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), Slice(p, 28, 272));
+
+    // The lookups by kind give the values the login header carries.
+    EXPECT_TRUE(IsKnownRequestKind(KIND_LOGIN));
+    EXPECT_EQ(RequestCommandCode(KIND_LOGIN), 0x1001u);
+    EXPECT_EQ(RequestPacketSize(KIND_LOGIN), 300u);
+    EXPECT_EQ(RequestPacketType(KIND_LOGIN), 2u);
 }
 
 TEST(PacketRequest, LoginIgnoresKeptVersionAndCutsLongTexts)
@@ -118,6 +128,14 @@
     EXPECT_EQ(ReadLE32(p.data() + 20), 1u);
     EXPECT_EQ(ReadLE32(p.data() + 24), row.code);
     EXPECT_EQ(ReadPayloadWords(p.data() + 28), row.words);
+
+    // The lookups by kind give the values the header carries.
+    EXPECT_TRUE(IsKnownRequestKind(row.kind));
+    EXPECT_EQ(RequestCommandCode(row.kind), row.code);
+    EXPECT_EQ(RequestPacketSize(row.kind), 60u);
+    EXPECT_EQ(RequestPacketType(row.kind), 1u);
+    // Building from finished payload words gives the same packet as building from request values.
+    EXPECT_EQ(BuildRequestWords(row.kind, kept, row.words), p);
 }
 
 // Each helper fills only the fields its kind reads, so a row shows which value turns into which
@@ -192,6 +210,53 @@
     EXPECT_EQ(Slice(p, 0, 16), std::vector<std::uint8_t>(16, 0));
 }
 
+TEST(PacketRequest, KnownKindsAreExactlyTheTable)
+{
+    std::vector<int> known;
+    // Covers a negative number and every 8-bit value, so a kind accepted by accident shows up.
+    for (int kind = -1; kind <= 255; ++kind) {
+        // The size looked up is the size built; both are 0 for an unknown kind.
+        EXPECT_EQ(BuildRequest(kind, VersionText{}, RequestValues{}).size(),
+                  RequestPacketSize(kind))
+            << kind;
+        if (IsKnownRequestKind(kind)) {
+            known.push_back(kind);
+        } else {
+            EXPECT_EQ(RequestCommandCode(kind), 0u) << kind;
+            EXPECT_EQ(RequestPacketType(kind), 0u) << kind;
+        }
+    }
+    const std::vector<int> table{KIND_LOGIN, KIND_LIVE, KIND_RECORDER,   KIND_EVENT,   KIND_PTZ,
+                                 KIND_ALERT, KIND_STOP, KIND_START_TIME, KIND_WATCHDOG};
+    EXPECT_EQ(known, table);
+}
+
+TEST(PacketRequest, ReplyCodeIsRequestCodePlusOne)
+{
+    // PTZ and watchdog requests have no reply code, so they have no row.
+    const std::pair<int, std::uint32_t> rows[] = {
+        {KIND_LOGIN, COMMAND_R_LOGIN},       {KIND_LIVE, COMMAND_R_LIVE},
+        {KIND_RECORDER, COMMAND_R_RECORDER}, {KIND_EVENT, COMMAND_R_EVENT},
+        {KIND_ALERT, COMMAND_R_ALERT},       {KIND_STOP, COMMAND_R_STOP},
+        {KIND_START_TIME, COMMAND_R_START_TIME}};
+    for (auto [kind, reply] : rows)
+        EXPECT_EQ(RequestCommandCode(kind) + 1, reply) << kind;
+}
+
+TEST(PacketRequest, PayloadBuildersGiveTheRequestWords)
+{
+    // Words left out of the braces are zero, so the unused rest of each payload is checked too.
+    EXPECT_EQ(LivePayload(0x0100), (PayloadWords{1, 1}));
+    EXPECT_EQ(LivePayload(0x0002), (PayloadWords{0, 3}));
+    EXPECT_EQ(RecorderPayload(1, 7, 8, 0x00010100), (PayloadWords{2, 7, 8, 0x00010100}));
+    EXPECT_EQ(RecorderPayload(255, 7, 8, 0), (PayloadWords{0, 7, 8, 0}));
+    EXPECT_EQ(EventPayload(), (PayloadWords{1}));
+    EXPECT_EQ(PtzPayload(0x0201, 3, 5), (PayloadWords{1, 2, 3, 5}));
+    EXPECT_EQ(AlertPayload(0x0501), (PayloadWords{5, 1}));
+    EXPECT_EQ(AlertPayload(0x0500), (PayloadWords{5, 0}));
+    EXPECT_EQ(StopPayload(), (PayloadWords{1}));
+}
+
 // ---- version text and code -----------------------------------------------------------------
 
 struct VersionRow {
@@ -212,6 +277,12 @@
     // every row.
     EXPECT_EQ(std::string(kept.data()), row.kept);
     EXPECT_EQ(kept[15], '\0');
+
+    // The plain text also ends at the first zero, as c_str() does here, but may use all 16 bytes.
+    const std::string text = VersionTextString(h.szVersion);
+    EXPECT_EQ(text, row.header.c_str());
+    // Normalising that text gives the same 16 bytes as keeping it from the header.
+    EXPECT_EQ(MakeVersionText(text), kept);
 }
 
 // Code 1 is "DVR PACKET1.0" and code 2 is "DVR PACKET1.2", both compared without regard to case;
@@ -241,6 +312,12 @@
     // Fields are little-endian: size 0x12345678 puts 0x78 at byte 16 and 0x12 at byte 19.
     EXPECT_EQ(bytes[16], 0x78);
     EXPECT_EQ(bytes[19], 0x12);
+
+    // Writing into a caller's buffer gives the same 28 bytes and leaves what follows alone.
+    std::vector<std::uint8_t> buffer(32, 0xEE);
+    h.Serialise(buffer.data());
+    EXPECT_EQ(Slice(buffer, 0, 28), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Slice(buffer, 28, 4), std::vector<std::uint8_t>(4, 0xEE));
 
     PacketHeader back;
     ASSERT_TRUE(back.Parse(bytes.data(), bytes.size()));
@@ -337,6 +414,25 @@
     EXPECT_FALSE(ParsePacket(p.data(), 59, h, back));
 }
 
+TEST(PacketReply, ReplyWithoutBlockIsSixtyBytes)
+{
+    const PayloadWords words{1};
+    const auto p = BuildReply("DVR PACKET1.0", COMMAND_R_STOP, words);
+    // Header and payload only, the shortest packet that still parses.
+    ASSERT_EQ(p.size(), 60u);
+    EXPECT_EQ(Slice(p, 0, 16), Bytes("DVR PACKET1.0", 16));
+
+    PacketHeader h;
+    PayloadWords back{};
+    ASSERT_TRUE(ParsePacket(p.data(), p.size(), h, back));
+    EXPECT_EQ(h.nPacketSize, 60u);
+    EXPECT_EQ(h.nPacketType, 1u);
+    EXPECT_EQ(h.nCommand, COMMAND_R_STOP);
+    EXPECT_EQ(h.DataBlockLength(), 0u);
+    EXPECT_EQ(back, words);
+    EXPECT_TRUE(IsStopConfirmed(back));
+}
+
 // ---- replies ------------------------------------------------------------------------------------
 
 TEST(PacketReply, LoginReplyFields)
@@ -368,6 +464,31 @@
         EXPECT_EQ(x.bAccepted, row.accepted) << row.word0;
         EXPECT_EQ(x.bNoCheckJpeg, row.noCheck) << row.word1;
     }
+}
+
+TEST(PacketReply, TimeRangeIsWordsTwoToFive)
+{
+    // The words around the range are set as well, so a range read one word off would show.
+    const PayloadWords w{1, 92, 11, 12, 13, 14, 93, 94};
+    const auto p = BuildReply("DVR PACKET1.2", COMMAND_R_START_TIME, w);
+    PacketHeader h;
+    PayloadWords back{};
+    ASSERT_TRUE(ParsePacket(p.data(), p.size(), h, back));
+    EXPECT_EQ(h.nCommand, COMMAND_R_START_TIME);
+
+    const TimeRangeWords range = TimeRangeOf(back);
+    EXPECT_EQ(range.a, 11u);
+    EXPECT_EQ(range.b, 12u);
+    EXPECT_EQ(range.c, 13u);
+    EXPECT_EQ(range.d, 14u);
+
+    // An accepted login reply carries its range in the same four words.
+    const LoginReply login = ParseLoginReply(back);
+    EXPECT_TRUE(login.bAccepted);
+    EXPECT_EQ(login.range.a, range.a);
+    EXPECT_EQ(login.range.b, range.b);
+    EXPECT_EQ(login.range.c, range.c);
+    EXPECT_EQ(login.range.d, range.d);
 }
 
 TEST(PacketReply, LiveReplyChannel)
